The adapter list shows a status, a description and a mapping count from each adapter's config document. To get these it builds the complete parsed document for every row, including sample data and field lists it never uses. With many adapters, or large samples, opening the list costs memory and allocations out of proportion to what it shows. The list should hold on to just the values it shows while reading a config. Its answers must stay as they are, including the defaults for malformed documents and wrongly typed members, and the detail must answer as before.

The waste starts in read_row. It fetches four text columns and then calls Json::parse on the config before it returns, so every caller gets a complete Json tree in AdapterRow whether it needs one or not. In adapter_list the callback passed to for_each_row runs this for each row, so each adapter's whole document becomes a tree that is dropped once its entry has been written.

The list needs very little from that tree. It uses head, which looks up status and description, and it takes the size of the mappings array. Everything else in the document is allocated for nothing. The detail also reads source_fields, target_fields and sample_data, and sample_data is the member most likely to be large. The detail is about one adapter and does need those members, so a full tree is reasonable there.

The first step is therefore to stop read_row from parsing. AdapterRow carries the config as its stored text, and each of the two functions decides how to read it. Column order and column errors do not change, because the four row.text calls stay as they are.

For the list I use the event interface of the JSON library the file already depends on. Json::sax_parse runs the library's parser over the text and reports values, keys and brackets to a handler instead of building a tree. A small handler, SummaryReader, fills a Summary with an optional status, an optional description and an optional mapping count. The parser still has to scan the whole text and hold each token briefly, so this saves the tree and its allocations, not the scan.

I considered letting SQLite extract the three values in the query. That would move the rules for malformed text and wrong types into a second JSON implementation, which could disagree with this one on some documents. It would also give the two statements different columns, although read_row takes columns by position. A parse callback that discards unwanted members is closer, but it would still build the mappings entries only to count them.

The handler has to know where it is in the document. It keeps a depth that goes up on each opening bracket and down on each closing one, and it looks at keys only when the depth is 1, which means directly inside the outermost container. A root array also puts its elements at depth 1, but no key arrives at that depth, so nothing is collected and the defaults apply. That agrees with member, which gives a null pointer for any document that is not an object.

Counting follows from the depth. When an array starts at depth 1 under mappings, the count becomes 0. After that, each value that begins at depth 2 adds one, whether it is a scalar, an object or a nested array. If mappings holds an object instead, the count is never set, so its members are not counted and the answer stays null. Deeper values are ignored, because they belong to an entry that has already been counted.

Take the config {"status":"paused","mappings":[{"source":"a","target":"b"},7],"sample_data":[{"mappings":[1,2,3]}]}. Today the list builds all of it and answers "paused", a null description and a mappingCount of 2. With the handler, status is stored at depth 1, the object and the 7 each add one at depth 2, and the inner mappings key arrives at depth 3 and is skipped. The answer is again "paused", null and 2, but no tree exists at any point.

The detail for the same document still gives a mappingCount of 1, because the entry 7 has neither a source nor a target and is not kept. This difference between the two counts is deliberate according to the comment in the list, so I keep the comment and the behaviour. It also means the detail cannot take its count from the list's handler.

Malformed documents need care, because events arrive before the parser reaches the error. For {"status":"off","mappings":[1, the handler has already stored "off" and a count of 1 when the text ends. Today Json::parse yields a discarded value that is replaced by null, so the list shows "active", a null description and a null count. To match this, parse_error returns false, sax_parse then returns false, and read_summary gives back an empty Summary instead of the half-filled one.

Repeated keys are the other quiet difference between a tree and a stream. In the tree, a later member with the same name replaces the earlier one. The handler therefore clears the matching field whenever it meets status, description or mappings at depth 1. With {"status":"paused","status":5} the tree ends up with a number, which is not a string, so the status is "active". The handler clears "paused" at the second key and stores nothing for 5, which also gives "active".

head now takes the row and a Summary in place of a Json document and a prepared count. It remains the single place that turns an empty status into "active" and an empty description or count into null, so the list and the detail cannot drift apart in their defaults. The field names and their order in the record stay the same.

In the detail, the parse that used to sit in read_row moves to after the check for a missing adapter, with the same fallback to null. A short helper, text, reads an optional string through typed, and the Summary for head is filled with status, description and the number of kept mappings. That number still has to be read before mappings is moved into the record, so the comment saying so stays beside it.

Tests should pin the list's answers across the cases where a stream could differ from a tree: a text cut off after valid members, a root array, mappings given as an object or a string, an empty mappings array that must give 0 and not null, nested members called status or mappings, and repeated keys. One test with unusable entries should check that the list counts them while the detail does not. The detail should also be checked with an unparsable config, where the shared fields take their defaults, mappingCount is 0 and the arrays are empty.

@@ -1,9 +1,10 @@
 /*
  * Reads adapter rows and builds the records for the list and the detail. Both queries select the
- * same columns, so read_row serves both, and head writes the fields they share. The rest comes out
- * of the config document through typed, which gives a null pointer for a missing member or a wrong
- * type; the code then falls back to a default or leaves the item out. Database errors are passed
- * on as text.
+ * same columns, so read_row serves both, and head writes the fields they share. The detail parses
+ * the whole config document and reads it through typed, which gives a null pointer for a missing
+ * member or a wrong type. The list streams the document through SummaryReader, which keeps only
+ * what a list entry shows. Both then fall back to a default or leave the item out. Database errors
+ * are passed on as text.
  */
 #include "workbench/adapters.hpp"
 
@@ -17,7 +18,7 @@
 
 struct AdapterRow {
   std::string id, name, type;
-  Json config;
+  std::string config;  // the stored text, not parsed yet
 };
 
 TextResult<AdapterRow> read_row(const Row& row) {
@@ -29,11 +30,77 @@
   if (!type) return text_error(type.error());
   auto config = row.text(3);
   if (!config) return text_error(config.error());
-  Json parsed = Json::parse(*config, nullptr, false);
-  // A null config is not an object, so every member lookup on it fails and the adapter still
-  // appears, with defaults.
-  if (parsed.is_discarded()) parsed = nullptr;
-  return AdapterRow{*id, *name, *type, std::move(parsed)};
+  return AdapterRow{*id, *name, *type, std::move(*config)};
+}
+
+// What head needs from a config document; an empty member was absent or of the wrong type.
+struct Summary {
+  std::optional<std::string> status, description;
+  std::optional<std::size_t> mapping_count;
+};
+
+// Fills a Summary from parser events, so that no document is built for a list entry. Members of
+// the document itself are at depth 1, the entries of its mappings list at depth 2.
+class SummaryReader final : public Json::json_sax_t {
+ public:
+  explicit SummaryReader(Summary& out) : out_(out) {}
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(Json::number_integer_t) override { return value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+  bool binary(Json::binary_t&) override { return value(); }
+  bool string(Json::string_t& text) override {
+    if (depth_ == 1 && text_ != nullptr) *text_ = std::move(text);
+    return value();
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = name == "status" ? &out_.status : name == "description" ? &out_.description : nullptr;
+    in_mappings_ = name == "mappings";
+    // Of a repeated member the last one counts, as in a parsed document.
+    if (text_ != nullptr) text_->reset();
+    if (in_mappings_) out_.mapping_count.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && in_mappings_) out_.mapping_count = 0;
+    return open();
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The count is still empty when mappings is not a list; its content is then not counted.
+  bool value() {
+    if (depth_ == 2 && in_mappings_ && out_.mapping_count) ++*out_.mapping_count;
+    return true;
+  }
+  bool open() {
+    value();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Summary& out_;
+  std::optional<std::string>* text_ = nullptr;  // where a string at depth 1 goes
+  bool in_mappings_ = false;
+  std::size_t depth_ = 0;
+};
+
+Summary read_summary(const std::string& config) {
+  Summary out;
+  SummaryReader reader(out);
+  // What was collected before a syntax error is dropped; the adapter still appears, with defaults.
+  if (!Json::sax_parse(config, &reader)) return {};
+  return out;
 }
 
 // The pointer leads into doc and is valid only while doc lives unchanged.
@@ -48,17 +115,21 @@
   return m != nullptr && (m->*is)() ? m : nullptr;
 }
 
+std::optional<std::string> text(const Json& doc, const char* key) {
+  if (const Json* m = typed(doc, key, &Json::is_string)) return m->get<std::string>();
+  return std::nullopt;
+}
+
 // The six leading fields shared by the list and the detail.
-Record head(const AdapterRow& a, Record mapping_count) {
-  // Without a string status the adapter counts as active; a missing description is sent as null.
-  const Json* status = typed(a.config, "status", &Json::is_string);
-  const Json* description = typed(a.config, "description", &Json::is_string);
+Record head(const AdapterRow& a, const Summary& s) {
+  // Without a string status the adapter counts as active; a missing description or count is sent
+  // as null.
   return Record{{"id", a.id},
                 {"name", a.name},
                 {"type", a.type},
-                {"status", status ? status->get<std::string>() : "active"},
-                {"description", description ? Record(description->get<std::string>()) : Record(nullptr)},
-                {"mappingCount", std::move(mapping_count)}};
+                {"status", s.status.value_or("active")},
+                {"description", s.description ? Record(*s.description) : Record(nullptr)},
+                {"mappingCount", s.mapping_count ? Record(*s.mapping_count) : Record(nullptr)}};
 }
 
 Record texts(const Json& doc, const char* key) {
@@ -78,8 +149,7 @@
     if (!a) return text_error(a.error());
     // Counts the stored entries, usable or not, and gives null when there is no list; the detail
     // counts only the entries it keeps and gives 0.
-    const Json* mappings = typed(a->config, "mappings", &Json::is_array);
-    out.push_back(head(*a, mappings ? Record(mappings->size()) : Record(nullptr)));
+    out.push_back(head(*a, read_summary(a->config)));
     return {};
   });
   if (!ran) co_return text_error(std::move(ran.error()));
@@ -99,8 +169,13 @@
   // The query succeeded but no row was delivered, so no adapter has this id.
   if (!adapter) co_return text_error("适配器 " + adapter_id + " 不存在");
 
+  Json config = Json::parse(adapter->config, nullptr, false);
+  // A null config is not an object, so every member lookup on it fails and the detail is still
+  // answered, with defaults.
+  if (config.is_discarded()) config = nullptr;
+
   Record mappings = Record::array();
-  if (const Json* list = typed(adapter->config, "mappings", &Json::is_array)) {
+  if (const Json* list = typed(config, "mappings", &Json::is_array)) {
     for (const auto& m : *list) {
       const Json* source = typed(m, "source", &Json::is_string);
       const Json* target = typed(m, "target", &Json::is_string);
@@ -114,13 +189,13 @@
       mappings.push_back(std::move(mapping));
     }
   }
-  const Json* samples = typed(adapter->config, "sample_data", &Json::is_array);
-  // Must come before the move in the next statement, after which the count could no longer be
-  // read.
-  Record detail = head(*adapter, mappings.size());
+  const Json* samples = typed(config, "sample_data", &Json::is_array);
+  // Must come before mappings is moved below, after which the count could no longer be read.
+  const Summary summary = {text(config, "status"), text(config, "description"), mappings.size()};
+  Record detail = head(*adapter, summary);
   detail["mappings"] = std::move(mappings);
-  detail["sourceFields"] = texts(adapter->config, "source_fields");
-  detail["targetFields"] = texts(adapter->config, "target_fields");
+  detail["sourceFields"] = texts(config, "source_fields");
+  detail["targetFields"] = texts(config, "target_fields");
   detail["sampleData"] = samples ? sorted(*samples) : Record::array();
   co_return detail;
 }
